Some incoming user messages carry values that name no user or no seat, and the client acts on them as if they were sound. A movement with an empty user name, or one that seats somebody on a chair number that does not exist, still reaches the table. An identity reply without a player name still opens a window, and a contact without a name enters the contact list. A negative cause for leaving a table passes silently, while a cause that is too high is reported. Such messages should be reported and must not leave nameless or seatless entries behind; a departure with an unknown cause must still take effect. Sound messages must behave as before.

The handlers here read a whole message before they touch the model, and MessageReader supports that by throwing MalformedMessage for a number that is missing or not decimal. The guard around the handler then reports it. That protection stops at the form of a field, however. A text that is missing or empty reads as an empty string without complaint, and any well-formed integer passes. So a message can be perfectly readable and still say something that cannot be carried out, and I want the handlers in question to notice that.

The clearest case is sitting down. The MOVE_SAT branch calls routes.table.SitUser(name, chair, true) with whatever integer arrived in the chair field. The table's interface documents chairs 0 to 3, 4 for a spectator and 5 for a visitor, and srvtext::ChairName gives an empty text for other values. A chair outside that range is therefore handed to the table as a seat that it does not have, and any status line built from its name has a hole where the seat should be.

The empty user name is the second case. In the MOVE_LEFT branch the name goes directly to RemoveUser, and in the MOVE_SAT branch to SitUser, which by its description finds the user or makes one. An empty name would thus probably create a nameless user at the table. No sender can mean that, because the user name is what identifies a person throughout the client.

The third case is the cause of leaving. The test is cause > 7, so 8 and above raise ERR_UNKNOWN_CASE, but a negative number falls through to LeaveLine, ends in its default and comes back as an empty line, which show drops. The reason is that two places describe the known causes: the switch and the comparison. The switch also uses the same empty string for cause 7, which is known but has no text, and for a number that it has never heard of, so the caller cannot tell them apart.

I could write cause < 0 || cause > 7 and be done with that part, but the two lists would remain and could drift apart again. I prefer to let LeaveLine return std::optional<std::string>. Cause 7 gets its own case with an empty string, and the default returns std::nullopt. The caller then shows the line when there is one and raises the error otherwise, so the switch alone decides what is known. The file already uses C++17 features through its headers, so the only thing this needs is the <optional> include.

For the movement itself I want the check directly after the seven fields are read, before any branch runs. A test inside MOVE_SAT would work for the chair, but the name matters to every known movement, and a single function, CheckMovement, keeps both conditions together. It throws MalformedMessage, which is what the reader throws for a bad number, so the existing guard reports it and nothing has changed by then. Moving the user to some default chair instead would only replace one wrong seat by another.

CheckMovement must not judge more than it has to. An unknown movement number reaches the default branch, which only tells the table that something moved, and I leave that behaviour as it is by returning early for any number other than the four listed ones. The chair is checked only for MOVE_SAT, since that is the movement that takes its seat from the message. A departure or a join may well carry a placeholder there, probably -1, and refusing it would break messages that work today.

An unknown cause deserves milder treatment than an empty name. When the cause is looked at, the user has already been removed and the list updated, and that is right: he did leave, even if the client does not understand why. So I keep RaiseCode at that point instead of refusing the movement up front. The branch still goes on to UserMoved after it, and the error is still raised when the movement is quiet, as it is now for 8.

Take a movement 6 for a user "Anna" with chair 9. Today 9 goes to SitUser as it stands. With the check, 9 > Chair::VISITOR holds, MalformedMessage says "movement 6 to unknown chair 9", and SitUser is not called. With chair 5 the comparison is false and she is entered as a visitor as before; the same goes for chair 0, because the lower bound is Chair::NORTH.

Now take a movement 5 for "Anna" with cause -1, not quiet. Today -1 > 7 is false, LeaveLine gives an empty string, and neither a line nor an error results. Afterwards LeaveLine gives no value, and core.RaiseCode is called with ERR_UNKNOWN_CASE and the same place text that cause 8 gets. Cause 7 yields an empty string, which counts as a value, so show receives it and drops it without an error. One small difference is that the line is now built for a quiet movement too; show already discards it when quiet is set, so the user sees nothing of it.

The identity reply already has a rule of this kind. An unknown kind is refused because an identity window for an empty name would open. Yet kind 1 takes its name from the message without looking at it, and kind 2 copies the name of the logged-on user only if there is one, otherwise leaving it empty. Both can therefore produce exactly the nameless identity that the rule is meant to prevent. I apply the same refusal to both. For kind 2 the test comes before the remaining fields are read, which is harmless because the handler gives up on the message there.

For contacts, I considered skipping a nameless record and keeping the others. The handler, however, collects the contacts first and only then hands them to the window, and a record with a broken number already throws during that collection. A missing name is damage of the same sort, so it should have the same effect: the message is reported and the list stays as it was. Skipping would also hide the fault, and with a full list it would replace a good list by an incomplete one.

Kind 1 and the contact records both need a text that must not be empty, so a small RequiredName function reads it and throws with a description of the field, much as Int names the number it misses. I do not use it for the movement's name, because there the decision depends on the movement number, which comes later in the message. I also do not make every text strict, since the reader's leniency is a deliberate part of the protocol and fields such as notes or the second text may be empty.

Tests should pin down the limits on both sides. For MOVE_SAT, chairs 0 and 5 are accepted, while -1 and 6 are reported and produce no SitUser call. A known movement with an empty name makes no call to the table, and an unknown movement with an empty name still ends in UserMoved. For leaving, causes -1 and 8 raise the code after RemoveUser, and 7 raises nothing. An identity of kind 1 without a name and one of kind 2 without a user never reach the controller. A full contact list with one nameless record neither clears the window nor delivers anything to it.

@@ -2,6 +2,7 @@
 // tables and seats with the status lines that tell about them, chat lines,
 // the answer to a user search, identities and the contact list.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,15 @@
 // default branch of UserMovement, which changes no seat and shows no line.
 enum Movement : int { MOVE_STARTED = 3, MOVE_JOINED = 4, MOVE_LEFT = 5, MOVE_SAT = 6 };
 
-// The status line of a user leaving a table, by cause; empty for none.
-std::string LeaveLine(int cause, bool self, bool inLobby, const std::string& name, const std::string& previousTable)
+// The status line of a user leaving a table, by cause. An empty line stands for a cause that is
+// known but has no text; no value at all stands for an unknown cause. The switch is the one list of
+// the known causes, so the caller needs no limits of its own.
+std::optional<std::string> LeaveLine(int cause, bool self, bool inLobby, const std::string& name,
+                                     const std::string& previousTable)
 {
     using srvtext::Format;
     using srvtext::Text;
-    // Causes 0 and 4 share their texts. Cause 7 has no case here, so it ends in the default and
-    // gives an empty line, which the caller's show drops.
+    // Causes 0 and 4 share their texts.
     switch (cause) {
     case 0:
     case 4:
@@ -52,8 +55,45 @@
     case 3: return self ? Text("MSG_LEAVE_TABLE_HOST_REQUEST") : Format("MSG_LEAVE_TABLE_INFORM_HOST_REQUEST", {name});
     case 5: return Format("MSG_LEAVE_TABLE_INFORM_LOST_CONNECTION", {name});
     case 6: return Format("MSG_TEAMS_TABLE_DELEGATED", {name});
-    default: return std::string();
+    // Known, but without a text: the caller's show drops the empty line.
+    case 7: return std::string();
+    default: return std::nullopt;
     }
+}
+
+// A user name that the message must hold. The reader takes a missing text as empty, but no user has
+// an empty name, so here it counts as damage, like a missing number; `what` names the field in the
+// report.
+std::string RequiredName(MessageReader& in, const char* what)
+{
+    std::string name = in.Text();
+    if (name.empty())
+        throw MalformedMessage(std::string(what) + " is empty");
+    return name;
+}
+
+// Refuses a movement that cannot be carried out; called before anything has changed. Only the
+// movements listed above are judged. Any other number still goes to the default branch of
+// UserMovement, which uses neither the name nor the chair.
+void CheckMovement(int movement, const std::string& name, int chair)
+{
+    switch (movement) {
+    case MOVE_STARTED:
+    case MOVE_JOINED:
+    case MOVE_LEFT:
+    case MOVE_SAT:
+        break;
+    default:
+        return;
+    }
+    // The table would otherwise enter or look for a user without a name.
+    if (name.empty())
+        throw MalformedMessage("movement " + std::to_string(movement) + " names no user");
+    // Only sitting down takes its chair from the message; the other movements ignore the field, so
+    // its value does not matter to them.
+    if (movement == MOVE_SAT && (chair < Chair::NORTH || chair > Chair::VISITOR))
+        throw MalformedMessage("movement " + std::to_string(movement) + " to unknown chair " +
+                               std::to_string(chair));
 }
 
 } // namespace
@@ -72,6 +112,9 @@
         const int movement = in.Int("movement");
         const int cause = in.Int("cause");
         const bool quiet = in.Bool("quiet");
+        // A movement without a user, or to a chair that does not exist, ends here with a report;
+        // board, seats and chat targets stay as they are.
+        CheckMovement(movement, name, chair);
 
         ClientUser* user = core.GetUser();
         // True only when there is a user, which is why the branches under self use user without
@@ -132,18 +175,21 @@
                 routes.table.RemoveUser(name);
             }
             routes.table.UpdateUserList();
-            // Cause 7 passes this test and shows nothing, as LeaveLine has no text for it; 8 and
-            // higher raise an error. By now the user has been removed and the list updated, so an
-            // unknown cause costs only the line.
-            if (cause > 7)
+            // A cause that LeaveLine does not know, be it negative or too high, raises an error,
+            // for a quiet movement too. By now the user has been removed and the list updated, so
+            // an unknown cause costs only the line.
+            if (const std::optional<std::string> line =
+                    LeaveLine(cause, self, user && user->state == STATE_LOBBY, name, previousTable))
+                show(*line);
+            else
                 core.RaiseCode(ERR_UNKNOWN_CASE, "ServerRequest::UserMovement()", "");
-            else if (!quiet)
-                show(LeaveLine(cause, self, user && user->state == STATE_LOBBY, name, previousTable));
             routes.table.UserMoved();
             break;
 
         // Seats the user at the table first, whoever he is. If it is the user himself, his own
-        // chair and the chat targets follow, since both depend on where he sits.
+        // chair and the chat targets follow, since both depend on where he sits. CheckMovement has
+        // let only a seat, the spectator or the visitor through, so the chair always has a name for
+        // the status line.
         case MOVE_SAT:
             routes.table.SitUser(name, chair, true);
             if (self) {
@@ -225,7 +271,8 @@
         // nor levels, so they come from the logged-on user, and it ends with two flags that kind 1
         // lacks.
         if (kind == 1) {
-            identity->userName = in.Text();
+            // Without a name the reply describes nobody, as with an unknown kind below.
+            identity->userName = RequiredName(in, "player name");
             identity->fullName = in.Text();
             identity->secondText = in.Text();
             identity->information = in.Text();
@@ -237,11 +284,14 @@
             identity->SetLevel(1, level1);
             identity->SetLevel(2, level2);
         } else if (kind == 2) {
-            if (const ClientUser* user = core.GetUser()) {
-                identity->userName = user->userName;
-                identity->SetLevel(1, user->GetLevel(1));
-                identity->SetLevel(2, user->GetLevel(2));
-            }
+            // The name can come from nowhere else, so without a named user the reply is refused
+            // instead of passed on for an empty name.
+            const ClientUser* user = core.GetUser();
+            if (!user || user->userName.empty())
+                throw MalformedMessage("identity reply of kind 2 without a logged-on user");
+            identity->userName = user->userName;
+            identity->SetLevel(1, user->GetLevel(1));
+            identity->SetLevel(2, user->GetLevel(2));
             identity->fullName = in.Text();
             identity->secondText = in.Text();
             identity->information = in.Text();
@@ -270,7 +320,9 @@
         // the first contact.
         while (in.NextRecord()) {
             Contact contact;
-            contact.name = in.Text();
+            // The name is what identifies a contact. A record without one is damaged, and like a
+            // broken number it stops the message before the window is touched.
+            contact.name = RequiredName(in, "contact name");
             contact.present = in.BoolOr(false, "present");
             contact.code = in.IntOr(0, "code");
             contact.SetNotificationFlags(in.IntOr(0, "notification flags"));
